The line-breaking tests check numbers with a Chinese measure word, such as "241 道", only inside brackets, where the bracket rule can hide a wrong split. Cover such numbers in plain text too, including a line too narrow for both, so a regression shows.

The marked texts about an oversized picture and a contact field keep a number with a Latin unit: "4 MB" and "12 MB" carry no '|' between the number and the unit. The measure word 道 appears in the archive check as "（241 道题）", which is a bracketed phrase that moves to the next line whole. LineBreaks.h promises that "241 道" stays together as a rule of its own, but a bracketed phrase that fits a line is kept whole anyway. If the code stopped recognising 道 as a measure word, the "（241 道题）" check would probably still pass.

I want the number and its measure word in running text, with no bracket around them. A marked text about a finished import does that across the widths the surrounding loop probably tries, and I leave out the '|' between each number and 道. A break after 道 is marked, since Chinese text may be broken there. The marked text alone only catches a split if some width happens to end a line right after a number, so I also want a direct check with a chosen width.

For that check I take "备份中共有 241 道题" and a width that holds "备份中共有 241 " but not the 道 after it. A breaker that simply takes the last allowed place would return "备份中共有 241 " and "道题". The documented rule gives "备份中共有 " and "241 道题", and the new check expects exactly those two lines. The trailing space stays on the first line because the lines joined must give the text back.

The rule holds only while the line has another place to break, so the opposite case needs pinning too. With "12000 道" and a width that holds just "12000 ", the only allowed place is the one before 道, and the expected lines are "12000 " and "道". Both widths are measured from the font and rounded up with one pixel to spare, so neither expectation depends on a particular font size. No breaking code has to change, because the header already describes both results.

@@ -103,6 +103,8 @@
         "图|片|过|大：|每|张|图|片|不|能|超|过 |4 MB，|这|张|图|片|有 |12 MB。|请|换|一|张|较|小|的|图|片|再|试|"
         "一|次。",
         "还|原|失|败：|账|户|的|联|系|方|式|过|长|（超过 4 MB）。|当|前|错|题|本|没|有|改|变。",
+        // A number and its measure word, outside brackets.
+        "导|入|完|成：|新|增 |241 道|错|题，|跳|过 |12 道|重|复|的|错|题。|当|前|错|题|本|共|有 |1024 道|错|题。",
         // A path that fits a line.
         "还|原|失|败：|备|份|中|的 |database/Lorvane.db |不|是|本|错|题|本|的|数|据|库|文|件。|当|前|错|题|本|"
         "没|有|改|变。",
@@ -225,3 +227,20 @@
     EXPECT_EQ(boxtext::breakLine(archive + QStringLiteral("（241 道题）"), font, archiveWidth),
               (QStringList{archive, QStringLiteral("（241 道题）")}));
 }
+
+// A number that fits the line without its measure word goes to the next line
+// with it; the two are split only where the line has no other place.
+TEST(LineBreaks, ANumberStaysWithItsMeasureWord)
+{
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    const QString before = QStringLiteral("备份中共有 ");
+    const int width = int(std::ceil(metrics.horizontalAdvance(before + QStringLiteral("241 ")))) + 1;
+    EXPECT_EQ(boxtext::breakLine(before + QStringLiteral("241 道题"), font, width),
+              (QStringList{before, QStringLiteral("241 道题")}));
+
+    const QString number = QStringLiteral("12000 ");
+    const int numberWidth = int(std::ceil(metrics.horizontalAdvance(number))) + 1;
+    EXPECT_EQ(boxtext::breakLine(number + QStringLiteral("道"), font, numberWidth),
+              (QStringList{number, QStringLiteral("道")}));
+}
